The Hotkey tests mostly prove that a combination is free at the end, and rarely that the hotkey held it first. The test of a destroyed hotkey would pass even if the hotkey had never registered.

Please make these tests establish that the system really grants the combination to the hotkey before they check that it comes back. Also cover the transitions that have no test: disabling and enabling again, moving to another combination, being refused after holding one, and invalidating a listener while its registry is alive. A leaked or missing registration should then fail a test.

The question behind these tests is who holds a key combination at a given moment. The system grants a combination to one holder at a time, so the honest way to find out is to let another application ask for it. The present tests do this, but only at the end, when they expect the request to succeed.

That makes the test of a destroyed hotkey weak. It assigns `kCommandSpace`, resets the only pointer, launches another application and expects its registration to return `hotKeyStatus::noErr`. Nothing between the assignment and the reset shows that the hotkey ever had the combination. If `setKeyCombination` stopped registering, the combination would be free from the start and the test would still pass.

With values, suppose the assignment registers nothing. Under the present lines the other application asks for command-space and gets status `noErr`, which is 0, so the test is green although no global hotkey works. Under the new lines the other application asks once before the reset as well. That request is granted, `commandSpaceIsFree` returns true, and `ASSERT_FALSE` stops the test there. With a working hotkey the first request is refused, the helper returns false, and after the reset it returns true.

The first test has a milder form of the same gap. It checks that `listener()` is not null and that the second assignment gives a greater identifier, but both are statements by the hotkey about itself. Asking the system after each of the two assignments confirms that the combination is taken both times. The second check matters more, because re-registering drops the old registration first, and a mistake there could leave a listener with nothing behind it.

To ask repeatedly, the question must leave no trace. A plain registration by the other application would keep the combination, and the hotkey's next attempt would then be refused because of the test itself. So `commandSpaceIsFree` gives the combination back at once when the claim is granted. It decides by `held.reference`, which is present only when the status is `noErr`. A refused claim leaves nothing to undo.

I keep the claim separate from this probe, because two tests need the other application to keep what it gets. `claimCommandSpace` returns the whole `HotKeyRegistration`, so the refusal test can still unregister it later by its reference. `launchOther` takes over the launch of the other application. The launch and the registration call are written out three times today, and repeating them for every new question would bury the steps under test. I limit the helpers to command-space, since that is the combination the present tests ask for, and a general version would need a translation from `KeyCombination` to Carbon modifiers inside the fixture.

In the refusal test, `*held.reference` is dereferenced without a check that the registration succeeded. If the hotkey that was never connected somehow held command-space, `held.reference` would be empty and the dereference would be undefined behaviour instead of a clear failure. An assertion on the reference right after the claim fixes this, and it also shows that the unconnected hotkey holds nothing in the system. At the end of the same test, the successful `enable` is now confirmed from outside too.

Disabling needs a test of its own. `disable` is documented to drop the current registration, and `enable` to register the current combination under a new identifier. The useful contract is therefore that the combination goes back to the system while the hotkey still remembers it. The test checks a null listener, a free combination and an unchanged `keyCombination()`, then enables again and expects a greater identifier and a taken combination. The callback count stays at 1, because `keyCombinationDidChange` belongs to assignments, and the settings use it to save.

Moving to another combination is probably the most common thing a person does in the settings, and it can leak the old registration. The new test assigns `kCommandSpace`, then `kControlOptionH`, and expects command-space to be free while the hotkey has a listener for the new combination. If the old registration were left behind, the listener would look healthy and only the other application's request would reveal the fault.

The harder case is a move that is refused. The other application now claims command-space and keeps it, and the hotkey is assigned that combination again. Since the current registration is dropped before the new one is attempted, the hotkey should end with no listener, while `keyCombination()` still returns the refused value. This is documented behaviour, because a refused registration leaves no listener until the next enable, so I pin it down and do not ask for a fallback to the old combination.

It remains to show that `kControlOptionH` was really given back in that case. My probe only knows command-space, so I use a second hotkey of the same application, bound to `toggleAutoRehide`, and assign it `kControlOptionH`. The system refuses a combination that is already held, even by the same process, which is why re-registering must drop the old one first. A listener on the second hotkey therefore proves that the first one let go.

Invalidation is covered today only for a registry that is gone, where the listener logs an error and keeps its identifier. The ordinary case is the opposite: the registration ends and the identifier is forgotten. The new test calls `invalidate()` with the registry alive and expects `id()` to be `std::nullopt` and the combination to be free. The listener object itself is still there, because the hotkey owns it and `invalidate()` does not remove it. A following `enable` must replace it with one that has an identifier and holds the combination.

I considered asserting the exact status `eventHotKeyExistsErr` for a refused request. It would tie these tests to an error number when what they need to know is whether the combination was granted, so a missing reference is enough. I also leave the existing checks on listeners and identifiers in place, because they say something different from the system's answer: what the hotkey reports about itself.

The order of steps needs some care. The other application is now launched near the start of the tests that probe, so that it exists before the first question. Launching it claims no combination, so the hotkey's first assignment meets the same conditions as before. The comment at the top also has to change, since asking another application now establishes that a combination is held as well as that it is free. Only the tests change, so the behaviour of `Hotkey` and its callers stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw names of the hotkey actions and then the life of a Hotkey on a simulated Mac. A
  * Hotkey gets a combination and is connected to a registry; a successful registration shows as a
- * listener, a missing or refused one as null. Whether a combination has been given back is tested
- * by letting another application register it, since the system grants a combination to one holder
- * at a time.
+ * listener, a missing or refused one as null. Whether a combination is held or free is tested by
+ * letting another application ask for it, since the system grants a combination to one holder at a
+ * time.
  */
 #include "Vell/Input/Hotkey.h"
 #include "tests/Support/CategoryLogLines.h"
@@ -51,6 +51,23 @@
 // Hotkeys of Vell on a simulated Mac: their assignment, registration and the combinations they give back.
 class HotkeyTest : public test::ControlItemTest {
 protected:
+    // Another application, which asks the system for command-space.
+    sim::Pid launchOther() {
+        return world.launch({.bundleIdentifier = "com.example.launcher", .name = "Launcher"});
+    }
+    // The other application asks for command-space and keeps it when the system grants it.
+    HotKeyRegistration claimCommandSpace(sim::Pid other) {
+        return world.registerHotKey(other, {kSpace, carbonModifiers::cmdKey}, {1, 1}, [](auto, auto) {});
+    }
+    // Whether the other application would get command-space now. It gives a granted one back at
+    // once, so a test can ask after every step.
+    bool commandSpaceIsFree(sim::Pid other) {
+        const HotKeyRegistration held = claimCommandSpace(other);
+        if (!held.reference) return false;
+        world.unregisterHotKey(other, *held.reference);
+        return true;
+    }
+
     // Connected while it has no combination, so nothing is registered until a test assigns one.
     std::shared_ptr<Hotkey> made(HotkeyAction action) {
         auto hotkey = Hotkey::make(std::nullopt, action);
@@ -62,6 +79,7 @@
 TEST_F(HotkeyTest, EveryAssignmentRegistersAfreshAndCallsBackWhileObserversSeeOnlyChanges) {
     setUp();
     auto hotkey = made(HotkeyAction::toggleZenMode);
+    const sim::Pid other = launchOther();
     int callbacks = 0;
     hotkey->keyCombinationDidChange = [&] { ++callbacks; };
     std::vector<std::optional<KeyCombination>> observed;
@@ -73,11 +91,13 @@
     hotkey->setKeyCombination(kCommandSpace);
     ASSERT_NE(hotkey->listener(), nullptr);
     const auto first = hotkey->listener()->id();
+    EXPECT_FALSE(commandSpaceIsFree(other));
     // The same combination again. The old registration has to go first, or the system would refuse
     // the new one as already held.
     hotkey->setKeyCombination(kCommandSpace);
     ASSERT_NE(hotkey->listener(), nullptr);
     EXPECT_GT(hotkey->listener()->id(), first) << "registered again under a new identifier";
+    EXPECT_FALSE(commandSpaceIsFree(other)) << "the new registration holds it";
     EXPECT_EQ(callbacks, 2);
     // Two assignments ran the callback twice, but the second did not change the value, so
     // observers saw one entry.
@@ -87,10 +107,50 @@
     EXPECT_EQ(hotkey->listener(), nullptr);
     // Clearing the combination counts as an assignment too and brings the callbacks to three.
     EXPECT_EQ(callbacks, 3);
-    const sim::Pid other = world.launch({.bundleIdentifier = "com.example.launcher", .name = "Launcher"});
-    EXPECT_EQ(world.registerHotKey(other, {kSpace, carbonModifiers::cmdKey}, {1, 1}, [](auto, auto) {}).status,
-              hotKeyStatus::noErr)
-        << "the combination was given back";
+    EXPECT_TRUE(commandSpaceIsFree(other)) << "the combination was given back";
+}
+
+TEST_F(HotkeyTest, DisablingGivesTheCombinationBackAndTheNextEnableTakesItAgain) {
+    setUp();
+    const sim::Pid other = launchOther();
+    auto hotkey = made(HotkeyAction::toggleZenMode);
+    int callbacks = 0;
+    hotkey->keyCombinationDidChange = [&] { ++callbacks; };
+    hotkey->setKeyCombination(kCommandSpace);
+    ASSERT_NE(hotkey->listener(), nullptr);
+    const auto first = hotkey->listener()->id();
+
+    hotkey->disable();
+    EXPECT_EQ(hotkey->listener(), nullptr);
+    EXPECT_TRUE(commandSpaceIsFree(other));
+    EXPECT_EQ(hotkey->keyCombination(), kCommandSpace) << "only the registration ends";
+
+    hotkey->enable();
+    ASSERT_NE(hotkey->listener(), nullptr);
+    EXPECT_GT(hotkey->listener()->id(), first);
+    EXPECT_FALSE(commandSpaceIsFree(other));
+    EXPECT_EQ(callbacks, 1) << "neither disabling nor enabling is an assignment";
+}
+
+TEST_F(HotkeyTest, AnotherCombinationReplacesTheFirstAndARefusedOneLeavesNeither) {
+    setUp();
+    const sim::Pid other = launchOther();
+    auto hotkey = made(HotkeyAction::toggleZenMode);
+    hotkey->setKeyCombination(kCommandSpace);
+    EXPECT_FALSE(commandSpaceIsFree(other));
+    hotkey->setKeyCombination(kControlOptionH);
+    EXPECT_NE(hotkey->listener(), nullptr);
+    EXPECT_TRUE(commandSpaceIsFree(other)) << "the first combination was given back";
+
+    // This time the other application keeps command-space, so the way back is refused.
+    ASSERT_TRUE(claimCommandSpace(other).reference.has_value());
+    hotkey->setKeyCombination(kCommandSpace);
+    EXPECT_EQ(hotkey->listener(), nullptr);
+    EXPECT_EQ(hotkey->keyCombination(), kCommandSpace) << "the refused combination is kept";
+    // The hotkey let go of its second combination before it was refused, so another one gets it.
+    auto second = made(HotkeyAction::toggleAutoRehide);
+    second->setKeyCombination(kControlOptionH);
+    EXPECT_NE(second->listener(), nullptr);
 }
 
 TEST_F(HotkeyTest, WithoutApplicationStateOrCombinationNothingRegistersAndARefusalWaitsForTheNextEnable) {
@@ -99,9 +159,9 @@
     auto loose = Hotkey::make(kCommandSpace, HotkeyAction::toggleZenMode);
     EXPECT_EQ(loose->listener(), nullptr);
 
-    const sim::Pid other = world.launch({.bundleIdentifier = "com.example.launcher", .name = "Launcher"});
-    const HotKeyRegistration held =
-        world.registerHotKey(other, {kSpace, carbonModifiers::cmdKey}, {1, 1}, [](auto, auto) {});
+    const sim::Pid other = launchOther();
+    const HotKeyRegistration held = claimCommandSpace(other);
+    ASSERT_TRUE(held.reference.has_value()) << "the unconnected hotkey holds nothing";
     auto hotkey = made(HotkeyAction::toggleZenMode);
     hotkey->setKeyCombination(kCommandSpace);
     EXPECT_EQ(hotkey->listener(), nullptr) << "another process holds it";
@@ -112,6 +172,27 @@
     // process has let go.
     hotkey->enable();
     EXPECT_NE(hotkey->listener(), nullptr);
+    EXPECT_FALSE(commandSpaceIsFree(other));
+}
+
+TEST_F(HotkeyTest, AnInvalidatedListenerForgetsItsIdentifierAndGivesTheCombinationBack) {
+    setUp();
+    const sim::Pid other = launchOther();
+    auto hotkey = made(HotkeyAction::toggleZenMode);
+    hotkey->setKeyCombination(kCommandSpace);
+    ASSERT_NE(hotkey->listener(), nullptr);
+    EXPECT_FALSE(commandSpaceIsFree(other));
+
+    // The hotkey still owns the listener, which no longer stands for a registration.
+    hotkey->listener()->invalidate();
+    ASSERT_NE(hotkey->listener(), nullptr);
+    EXPECT_EQ(hotkey->listener()->id(), std::nullopt);
+    EXPECT_TRUE(commandSpaceIsFree(other));
+
+    hotkey->enable();
+    ASSERT_NE(hotkey->listener(), nullptr);
+    EXPECT_NE(hotkey->listener()->id(), std::nullopt);
+    EXPECT_FALSE(commandSpaceIsFree(other));
 }
 
 TEST_F(HotkeyTest, AListenerWhoseRegistryIsGoneSaysSoAndKeepsItsIdentifier) {
@@ -137,12 +218,13 @@
     setUp();
     auto hotkey = made(HotkeyAction::toggleZenMode);
     hotkey->setKeyCombination(kCommandSpace);
+    const sim::Pid other = launchOther();
+    // Otherwise the last check would also pass for a hotkey that had never registered.
+    ASSERT_FALSE(commandSpaceIsFree(other));
     // Drops the test's only pointer. If the registry's handler or the responder kept the hotkey
-    // alive, the combination would stay taken and the registration below would fail.
+    // alive, the combination would stay taken.
     hotkey.reset();
-    const sim::Pid other = world.launch({.bundleIdentifier = "com.example.launcher", .name = "Launcher"});
-    EXPECT_EQ(world.registerHotKey(other, {kSpace, carbonModifiers::cmdKey}, {1, 1}, [](auto, auto) {}).status,
-              hotKeyStatus::noErr);
+    EXPECT_TRUE(commandSpaceIsFree(other));
 }
 
 }  // namespace
